The tests for forms on screen mostly stop after the first step. A popup menu is opened once, the window menu lists a single child, a refused close is checked only through the form's Visible, and only a user's resize is expected back in the model. A menu that kept stale items, or a form that lost track of a move or a minimise, would pass. Extend these tests to reopened menus, several MDI children, refused and ignored closes, the form's own modal and visible state, and moves, minimising and restoring by the user.

These tests exist to prove that the toolkit's model and the Qt widgets stay in step. In several places they prove it only for the first transition. The popup menu test ends after one click on the copy item, the geometry test ends once the window is maximized, and the window menu is read with only REPORT1 open. Mistakes in keeping two states in step usually appear at the second transition, so that is where I want more checks.

The menus are the clearest case. The toolkit documents that Qt menus are filled again from the items each time they open, so changes to Caption, Enabled, Checked and Visible appear without any notice. A single opening cannot test that promise. If the host built the QMenu once and reused it, the present popup test would still finish with copies equal to 1.

I continue the existing popup test rather than write a second one, because its panel, items and first opening are already in place. After the first click I rename the copy item to "&Copy all", check it, enable the delete item and add a hidden "&Rename" item. Then I right-click the panel again. The menu should show "&Copy all", "-" and "&Delete". A menu kept from the first opening would show "&Copy", "-" and "&Delete" instead, and the comparison would fail there.

The comparison needs care over the hidden item. A host may leave such an item out of the QMenu, or add an action and make it invisible, and both are correct for the user. A count of actions() would tie the test to one of these choices. I therefore want a small helper that returns only the texts of visible actions and writes a separator as "-", as the item's caption does.

The delete item also lets me check that enabling it matters. While it is disabled, a direct Click must not run OnClick, so the counter stays at 0. After it is enabled and the menu is reopened, triggering its action must bring the counter to 1. I close the menu at the end, since triggering an action from code does not close the popup.

The window menu needs its own test with two children. With REPORT1 and REPORT2 shown in that order, I expect "&1 REPORT1" unchecked and "&2 REPORT2" checked, because the child shown last is the active one. The numbering should follow creation order, which is the order the toolkit documents for an MDI frame's children. With one child, neither the numbering nor the moving check mark can be tested.

From there I activate the first child through its QMdiArea and give the second the caption SUMMARY. On the next aboutToShow the check mark must be on the first entry, and the second must read "&2 SUMMARY". After the first child is freed, the other must be listed as "&1 SUMMARY". The entries have to be looked up again after each signal, because refilling the menu probably deletes the old actions, and a kept pointer would then dangle. I do not trigger an entry to activate its child, since I have only inferred that behaviour.

Two tests now need the same kind of child, and a third will. The MDI test builds children with a local lambda, and the main menu test spells out nearly the same calls. I move this into one helper that shows an unowned fsMDIChild form. REPORT1 in the main menu test thereby also gets a name and explicit bounds, which do not affect its caption or its being the active child.

In the MDI test, MDIChildCount is checked but the order of the children is not, so I add MDIChildren for both positions, and for the survivor once A is closed. I also let A refuse one close first. Both children must then remain and A must still be active. The recorded activation sequence stays A, B, A, B, because a refused close activates nothing. The handler is cleared before the real close, so the existing checks run as before.

For a top-level form, the refused close currently checks only Form->Visible(). That would miss a window that Qt hid while the model still believed it was shown, so the widget's isVisible is needed as well. It would also miss OnClose running despite the refusal. I count the calls to OnClose: the count must be 0 after the refusal.

The next case is a close that the query allows but OnClose answers with caNone. It reaches the handler, so the count becomes 1, yet both the form and its window must stay visible. This separates the two ways a close can fail to happen. I set chosen back to caHide afterwards, because the close that follows is expected to hide the form.

Apart from the result ShowModal returns, the modal test looks only at the QWidget: isModal and isVisible inside the loop, and isVisible after it. The form keeps its own Modal and Visible, which application code reads. I require Modal to be true while the loop runs, and both to be false once ShowModal has returned. Since this runs for each step in the table, it also catches a flag that one way of ending the loop fails to reset.

In the geometry test, a resize to 400 by 250 is expected back but a move is not, although the toolkit promises both. I move the window by (30, 25) from where it stands and wait for the model to change by the same amount. If the form stands at 60, 70, it must end at 90, 95. I compare a distance because a window frame can separate the outer position from the client position, and a fixed coordinate would depend on which one the peer reads. Pending events are processed first, so that the starting values are settled.

The same test now ends by going back to wsNormal from the model, then minimising and restoring through the widget, and finally changing the caption of a window already shown. The user's state changes are awaited for up to 2000 ms, as the resize already is, since they may arrive through the event loop. The main uncertainty is how the test platform delivers these moves and state changes, so the new checks still have to be run there.

@@ -40,6 +40,27 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The texts of the actions a menu shows, in order. A separator reads "-", and hidden actions are
+// left out, whether the menu holds them or not.
+std::vector<std::string> ShownTexts(const QWidget* menu) {
+  std::vector<std::string> texts;
+  for (QAction* action : menu->actions())
+    if (action->isVisible()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  return texts;
+}
+
+// Shows an MDI child whose caption is its name. It has no owner: closing it frees it, or else the
+// test does.
+TForm* ShowChild(const std::string& name) {
+  TForm* child = TForm::Create(nullptr);
+  child->SetName(name);
+  child->SetFormStyle(TFormStyle::fsMDIChild);
+  child->SetCaption(name);
+  child->SetBounds(10, 10, 200, 120);
+  child->Show();
+  return child;
 }
 
 }  // namespace
@@ -69,14 +90,16 @@
   for (const TStep& step : steps) {
     bool modalWhileShown = false;
     // Scheduled before ShowModal, so the lambda runs inside the modal loop, records that the
-    // window is modal and visible, and then acts.
+    // window is modal and visible and that the form reports itself modal, and then acts.
     QTimer::singleShot(0, [&] {
-      modalWhileShown = WindowOf(Form)->isModal() && WindowOf(Form)->isVisible();
+      modalWhileShown = WindowOf(Form)->isModal() && WindowOf(Form)->isVisible() && Form->Modal();
       step.Act();
     });
     EXPECT_EQ(Form->ShowModal(), step.Expected);
     EXPECT_TRUE(modalWhileShown);
-    // ShowModal hides the window before it returns.
+    // ShowModal hides the window before it returns, and the form's own state says the same.
+    EXPECT_FALSE(Form->Modal());
+    EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(WindowOf(Form)->isVisible());
   }
 }
@@ -90,19 +113,13 @@
     // Each change records the name of the new active form, or "none" when there is none.
     changes.push_back(Screen().ActiveForm() ? Screen().ActiveForm()->Name() : "none");
   };
-  auto makeChild = [&](const std::string& name) {
-    // Children have no owner: A is freed by closing, and the test frees B.
-    TForm* child = TForm::Create(nullptr);
-    child->SetName(name);
-    child->SetFormStyle(TFormStyle::fsMDIChild);
-    child->SetCaption(name);
-    child->SetBounds(10, 10, 200, 120);
-    child->Show();
-    return child;
-  };
-  TForm* a = makeChild("A");
-  TForm* b = makeChild("B");
-  EXPECT_EQ(Form->MDIChildCount(), 2);
+  // A is freed by closing, and the test frees B.
+  TForm* a = ShowChild("A");
+  TForm* b = ShowChild("B");
+  ASSERT_EQ(Form->MDIChildCount(), 2);
+  // The children are listed in creation order, whichever of them is active.
+  EXPECT_EQ(Form->MDIChildren(0), a);
+  EXPECT_EQ(Form->MDIChildren(1), b);
   EXPECT_EQ(Form->ActiveMDIChild(), b);
   auto* subA = qobject_cast<QMdiSubWindow*>(WindowOf(a));
   ASSERT_NE(subA, nullptr);
@@ -110,9 +127,17 @@
   // Activating A's subwindow from Qt must show up in ActiveMDIChild.
   subA->mdiArea()->setActiveSubWindow(subA);
   EXPECT_EQ(Form->ActiveMDIChild(), a);
+  // A child asks its own close query, and a refused close leaves it open and active.
+  a->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  subA->close();
+  Application().ProcessMessages();
+  ASSERT_EQ(Form->MDIChildCount(), 2);
+  EXPECT_EQ(Form->ActiveMDIChild(), a);
+  a->OnCloseQuery = nullptr;
   subA->close();  // an MDI child is freed when it closes
   Application().ProcessMessages();
-  EXPECT_EQ(Form->MDIChildCount(), 1);
+  ASSERT_EQ(Form->MDIChildCount(), 1);
+  EXPECT_EQ(Form->MDIChildren(0), b);
   EXPECT_EQ(Screen().ActiveForm(), b);
   // A and B each become active when shown, then A is activated, and closing it makes B active
   // again.
@@ -157,6 +182,27 @@
   // The click at the centre of the action's geometry goes through Qt's own menu handling.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   EXPECT_EQ(copies, 1);
+
+  int deletions = 0;
+  remove->OnClick = [&](TObject*) { ++deletions; };
+  remove->Click();  // still disabled
+  EXPECT_EQ(deletions, 0);
+  // The menu is filled from the items each time it opens, so the next opening shows these changes.
+  copy->SetCaption("&Copy all");
+  copy->SetChecked(true);
+  remove->SetEnabled(true);
+  AddItem(Form, popup->Items(), "&Rename")->SetVisible(false);
+  QTest::mouseClick(WidgetOf(panel), Qt::RightButton, {}, QPoint(10, 12));
+  menu = OpenPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(ShownTexts(menu), (std::vector<std::string>{"&Copy all", "-", "&Delete"}));
+  EXPECT_TRUE(ActionNamed(menu, "&Copy all")->isChecked());
+  QAction* removeAction = ActionNamed(menu, "&Delete");
+  EXPECT_TRUE(removeAction->isEnabled());
+  removeAction->trigger();
+  EXPECT_EQ(deletions, 1);
+  // Triggering from code leaves the popup open, so the test closes it.
+  menu->close();
 }
 
 TEST_F(QtHostTest, TheMainMenuIsTheMenuBarAndTheWindowMenuListsTheChildren) {
@@ -178,10 +224,7 @@
   open->OnClick = [&](TObject*) { ++opens; };
   cascade->OnClick = [&](TObject*) { Form->Cascade(); };
   ShowForm(Form);
-  TForm* child = TForm::Create(nullptr);
-  child->SetFormStyle(TFormStyle::fsMDIChild);
-  child->SetCaption("REPORT1");
-  child->Show();
+  TForm* child = ShowChild("REPORT1");
 
   QMenuBar* bar = FormPeerOf(Form)->MenuBar();
   ASSERT_NE(bar, nullptr);
@@ -208,19 +251,79 @@
   Application().SetMainForm(nullptr);
 }
 
+TEST_F(QtHostTest, TheWindowMenuFollowsTheChildrenTheirCaptionsAndTheActiveOne) {
+  Form->SetFormStyle(TFormStyle::fsMDIForm);
+  Application().SetMainForm(Form);
+  TMainMenu* mainMenu = TMainMenu::Create(Form);
+  TMenuItem* window = AddItem(Form, mainMenu->Items(), "&Window");
+  AddItem(Form, window, "&Cascade");
+  Form->SetMenu(mainMenu);
+  Form->SetWindowMenu(window);
+  ShowForm(Form);
+  TForm* first = ShowChild("REPORT1");
+  TForm* second = ShowChild("REPORT2");
+  QMenuBar* bar = FormPeerOf(Form)->MenuBar();
+  ASSERT_NE(bar, nullptr);
+  QMenu* windowMenu = ActionNamed(bar, "&Window")->menu();
+
+  emit windowMenu->aboutToShow();
+  QAction* firstEntry = ActionNamed(windowMenu, "&1 REPORT1");
+  QAction* secondEntry = ActionNamed(windowMenu, "&2 REPORT2");
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  // The child shown last is the active one.
+  EXPECT_FALSE(firstEntry->isChecked());
+  EXPECT_TRUE(secondEntry->isChecked());
+
+  auto* sub = qobject_cast<QMdiSubWindow*>(WindowOf(first));
+  ASSERT_NE(sub, nullptr);
+  sub->mdiArea()->setActiveSubWindow(sub);
+  second->SetCaption("SUMMARY");
+  EXPECT_EQ(WindowOf(second)->windowTitle(), "SUMMARY");
+  // Filling the menu again may replace its actions, so the entries are looked up anew.
+  emit windowMenu->aboutToShow();
+  firstEntry = ActionNamed(windowMenu, "&1 REPORT1");
+  secondEntry = ActionNamed(windowMenu, "&2 SUMMARY");
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_TRUE(firstEntry->isChecked());
+  EXPECT_FALSE(secondEntry->isChecked());
+
+  // The child that is left moves up to the first number.
+  first->Free();
+  emit windowMenu->aboutToShow();
+  EXPECT_NE(ActionNamed(windowMenu, "&1 SUMMARY"), nullptr);
+  EXPECT_EQ(ActionNamed(windowMenu, "&2 SUMMARY"), nullptr);
+  second->Free();
+  Application().SetMainForm(nullptr);
+}
+
 TEST_F(QtHostTest, AFormClosesThroughCloseQueryAndOnClose) {
   bool allow = false;
   // The close is allowed only while allow is true; chosen decides what closing does.
   Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
   TCloseAction chosen = TCloseAction::caHide;
-  Form->OnClose = [&](TObject*, TCloseAction& action) { action = chosen; };
+  int closes = 0;
+  Form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = chosen;
+  };
   Form->SetCaption("Designer");
   ShowForm(Form);
   EXPECT_EQ(WindowOf(Form)->windowTitle(), "Designer");
   WindowOf(Form)->close();
   // OnCloseQuery refused, so the form stays visible.
   EXPECT_TRUE(Form->Visible());  // refused
+  EXPECT_TRUE(WindowOf(Form)->isVisible());
+  EXPECT_EQ(closes, 0);
   allow = true;
+  // With caNone the close gets as far as OnClose, and the form still stays.
+  chosen = TCloseAction::caNone;
+  WindowOf(Form)->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(WindowOf(Form)->isVisible());
+  chosen = TCloseAction::caHide;
   WindowOf(Form)->close();
   EXPECT_FALSE(Form->Visible());
   EXPECT_FALSE(WindowOf(Form)->isVisible());
@@ -247,6 +350,22 @@
   // The resize reaches the model later, so the test waits up to 2000 ms for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Width() == 400; }, 2000));
   EXPECT_EQ(Form->Height(), 250);
+  // A move is checked as a distance, since a window frame may shift the absolute position.
+  QCoreApplication::processEvents();
+  const int left = Form->Left();
+  const int top = Form->Top();
+  WindowOf(Form)->move(WindowOf(Form)->pos() + QPoint(30, 25));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Left() == left + 30 && Form->Top() == top + 25; }, 2000));
   Form->SetWindowState(TWindowState::wsMaximized);
   EXPECT_TRUE(WindowOf(Form)->windowState() & Qt::WindowMaximized);
-}
+  Form->SetWindowState(TWindowState::wsNormal);
+  EXPECT_FALSE(WindowOf(Form)->windowState() & Qt::WindowMaximized);
+  // Minimising and restoring the window itself reaches the model, as the resize does.
+  WindowOf(Form)->setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->WindowState() == TWindowState::wsMinimized; }, 2000));
+  WindowOf(Form)->setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->WindowState() == TWindowState::wsNormal; }, 2000));
+  // The title follows a caption set while the window is shown.
+  Form->SetCaption("Renamed");
+  EXPECT_EQ(WindowOf(Form)->windowTitle(), "Renamed");
+}
